When the slow-opening part of the camera reconnect test fails, it reports only a false condition, and the window is torn down while the fake camera is still negotiating. A failure there should tell what the window showed and which control was wrong, and any early exit should clear the simulated faults before the window closes.

The slow-opening part sets `slowMs` to 60000 and waits up to 20000 ms for `turns` to reach 5. If that wait fails, the macro returns from the test function at once, so the later `FakeV4l2::set("slowMs", 0)` never runs. The window fixture `f` is then destroyed while the fake camera is still negotiating, and closing the window probably has to wait for that start. The report is equally unhelpful: `turns >= 5` is false both when the timer never fires and when it fires but the notice or the preview state is wrong.

For the cleanup I use a small local object declared straight after `f`, whose destructor calls `FakeV4l2::reset()`. Locals are destroyed in reverse order, so the reset happens before the fixture goes, whichever check returns. A `cleanup()` slot would look more usual, but Qt Test calls it after the test function has returned, when `f` is already destroyed. `reset()` clears the stall, busy and slow settings and plugs the camera back in, so it covers the faults this test sets. On a passing run it only repeats values that are already in place.

For the message I count every timer turn in `beats` beside `turns`, and let the wait report both, together with the preview state and the notice text. If the start blocks the window's thread inside the click, the present report is just that `turns >= 5` is false; the new one shows 0 turns out of the `beats` counted once the click has returned, with the preview state beside them. If the notice lacks its ellipsis, the old report is the same, while the new one shows 0 turns out of a large `beats` count and quotes the wrong text.

The two checks that join `open->isEnabled()` with the brightness slider have the same flaw, so I check each control by itself, both during the opening and after it. The wait for a running preview and an empty notice stays joined, because both must hold at the same moment. The limits, the expected texts and the required 5 turns do not change, so the test demands exactly what it demands today.

@@ -22,6 +22,11 @@
 
     void lostCameraIsShownAndComesBackAsItWas() {
         WindowFixture f;
+        // Whichever check ends the test, the faults set below end before the window closes, so
+        // that closing does not wait for a camera that is still negotiating.
+        struct FaultsEnd {
+            ~FaultsEnd() { FakeV4l2::reset(); }
+        } faultsEnd;
         f.linkLibraries();
         QVERIFY(f.writeIni(f.captureIni()));
         MainWindow* w = f.start();
@@ -74,18 +79,29 @@
         // waits for, and the camera controls wait with it. The negotiation lasts until the test
         // ends it, so a start made on the window's own thread would show no turn at all.
         FakeV4l2::set("slowMs", 60000);
+        int beats = 0;
         int turns = 0;
         QTimer beat;
         connect(&beat, &QTimer::timeout, [&] {
+            ++beats;
             turns += !device->previewRunning() && notice->text() == QString("Opening camera…");
         });
         beat.start(1);
         open->click();
-        QTRY_VERIFY_WITH_TIMEOUT(turns >= 5, 20000);
-        QVERIFY(!open->isEnabled() && !f.find<QSlider>("pSlider_Brightness")->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            turns >= 5,
+            qPrintable(QString("%1 of %2 turns showed the opening; preview running: %3, notice: '%4'")
+                           .arg(turns)
+                           .arg(beats)
+                           .arg(int(device->previewRunning()))
+                           .arg(notice->text())),
+            20000);
+        QVERIFY(!open->isEnabled());
+        QVERIFY(!f.find<QSlider>("pSlider_Brightness")->isEnabled());
         FakeV4l2::set("slowMs", 0);
         QTRY_VERIFY_WITH_TIMEOUT(device->previewRunning() && notice->text().isEmpty(), 20000);
-        QVERIFY(open->isEnabled() && f.find<QSlider>("pSlider_Brightness")->isEnabled());
+        QVERIFY(open->isEnabled());
+        QVERIFY(f.find<QSlider>("pSlider_Brightness")->isEnabled());
     }
 };
 
